The screenshot tool always saves its whole set of pictures, so refreshing one picture in a folder overwrites all the others too. Let the user name the wanted pictures after the folder, with wildcards allowed, and have only those saved. Without names, the full set is still saved. A name that fits no picture should be reported and make the run fail, so that a typo is noticed.

The `snimek` lambda is the one place where a picture is made: it waits 300 ms, grabs the window's frame with a margin of 10 pixels and saves it as the given name plus ".png". It has no notion of a picture being unwanted, and the header comment documents the folder as the only argument. Anyone who has changed one window and wants its picture again therefore rewrites every file in the folder and has to sort out afterwards which ones really matter.

The choice belongs in `snimek`, because every picture already passes its name there. Testing each call site would repeat the same condition many times, and skipping whole sections of the program would be riskier, since later steps probably build on the state that earlier ones leave in the windows. So the steps all run as before, and only the grab and the save depend on the name. For matching I use `QDir::match`, which handles wildcards and comes from a class the tool already uses.

The wait needs care. It is tempting to return before `QTest::qWait(300)` for an unwanted picture, which would make a partial run faster. But that wait also lets the event loop run between steps, and the keyboard steps in the decoder probably need it so that the window is active before keys go to the focused widget. I keep the wait for every picture and return afterwards. The gain is then that other files stay untouched, not that the run is shorter. An unwanted picture returns true, because the callers combine the results into `ulozeno` and a picture skipped on purpose is no failure.

Take the arguments `obrazky "zapojeni-seznam-*"`. At present the second argument has no effect on `snimek`, so the whole set is written. With the change, `zapojeni-seznam-uvozovky` matches and is saved, while a name such as `dekoder` does not match and its file is left alone. Now take the mistyped `obrazky "zapojeny-*"`. Filtering alone would write nothing and still exit with 0, which looks like success. I therefore keep a list of the patterns that have not matched yet, `nevyuzite`, and remove a pattern from it once a picture's name fits. Whatever is left at the end is printed with `qWarning`, and the exit code becomes 1. This also catches one bad pattern among several good ones, and the good ones still get their pictures.

With no patterns, `vzory` is empty, every picture is wanted and `nevyuzite` stays empty, so the final return depends on `ulozeno` alone, as it does now. A script that passes only a folder gets the same result; whether scripts/screenshots.sh passes anything further still has to be checked. A check of this tool should cover three runs: folder only, one matching pattern with the other files unchanged, and a matching pattern together with an unknown one, which must save the match and exit with 1. The header comment has to describe the new arguments, quoting included, because the shell would otherwise expand the wildcard itself.

@@ -6,7 +6,11 @@
 // designer: 1k234 from E6 of up to four resistors, and a divider from
 // 12 V to 3,3 V of two resistors a leg from E96.
 // Run it in an X server (scripts/screenshots.sh starts one); the pictures go
-// to the folder given as the first argument.
+// to the folder given as the first argument. Any further arguments name the
+// pictures to save, without ".png" and with wildcards if wanted (quoted, so
+// that the shell leaves them alone): snimky obrazky "zapojeni-*" dekoder.
+// The windows go through all the steps even so; the other pictures are not
+// saved. A name that fits no picture is reported and the run fails.
 #include "OknoZapojeni.h"
 #include "SchemaZapojeni.h"
 #include "Spusteni.h"
@@ -38,9 +42,24 @@
     okna.Ukaz();
     if (!QTest::qWaitForWindowActive(&okno)) return 1;
 
+    // The names of the pictures wanted (none: all of them), and those of them
+    // that no picture has fitted yet.
+    QStringList nevyuzite;
+    for (int i = 2; i < argc; ++i) nevyuzite << QString::fromLocal8Bit(argv[i]);
+    const QStringList vzory = nevyuzite;
+
     const auto snimek = [&](const QString& jmeno, const QWidget* ktere = nullptr) {
         if (!ktere) ktere = &okno;
+        bool chteny = vzory.isEmpty();
+        for (const QString& vzor : vzory) {
+            if (!QDir::match(vzor, jmeno)) continue;
+            chteny = true;
+            nevyuzite.removeAll(vzor);
+        }
+        // The wait comes for every picture: the steps after it count on
+        // windows that have settled.
         QTest::qWait(300);
+        if (!chteny) return true;
         const QRect ramec = ktere->frameGeometry().adjusted(-10, -10, 10, 10);
         const QPixmap obraz = okno.screen()->grabWindow(0, ramec.x(), ramec.y(), ramec.width(), ramec.height());
         return obraz.save(slozka.filePath(jmeno + QStringLiteral(".png")));
@@ -150,5 +169,10 @@
         ->setPlainText(QStringLiteral("Value,Qty\n4k7 1%,100\n\"10k 1%,200\n"));
     if (!pockej()) return 1;
     ulozeno &= snimek(QStringLiteral("zapojeni-seznam-uvozovky"), &zapojeni);
+
+    if (!nevyuzite.isEmpty()) {
+        qWarning("No picture fits: %s", qPrintable(nevyuzite.join(QStringLiteral(", "))));
+        return 1;
+    }
     return ulozeno ? 0 : 1;
 }
